The Set Location dialog tests compare only the last dump that each script takes. Two of them also dump the dialog as it opens, but nothing reads that dump, so a wrong opening place would go unnoticed there. The place shown at each step should be checked for these cases: opening, choosing a city and then the heading, clicking the hemisphere markers, refused OKs, taps on and beside the map, and the world clock button without a home city. Where those tests check too little of the settings after cancel or OK, check more of them. All existing checks must stay.

The weakness is in how a run reports what it saw. `ShownPlace` builds its string from `dialog.Shown()`, which keeps one text per control id, and later entries win. However many dumps a script takes, the test therefore sees one place, the one from the final dump. Everything the dialog showed before that is collected and then ignored.

Two tests already pay for this. `OpensOnTheSettingsAndTheNoCityEntryChangesNothing` starts its script with `dump`, and the world clock test without a home city does the same. Neither compares that first dump with anything. The first of them even promises in its name that the dialog opens on the settings, yet its only place assertion is about Tokyo.

Take the opening test with the present lines. The script dumps, selects entry 25, selects entry 0, dumps again and cancels. The dumps hold `54 18 0 N, 5 30 0 W, 0` and then `35 40 0 N, 139 45 0 E, 540`, and `ShownPlace` returns the second. If the dialog opened with zeros in both rows, the result would be the same string and the test would still pass.

With a place per dump, the same test expects three entries: the defaults as opened, Tokyo after entry 25, and Tokyo again after entry 0. A dialog that opened on zeros would now fail on the first entry. A heading that altered the place would fail on the third, while the second proves that the city had really been applied before the heading was chosen.

The support class already has what I need. `DialogScript::Dumps()` returns one `ControlStates` per dump in order, with the text of each control in it. I add `ShownPlaces()` to `LocationRun`, which turns each of those into the familiar place string. `ShownPlace()` becomes the last entry of that list, so the tests that need only the final state keep their assertions as they are, and the format is written in one place.

I considered splitting the scripts into several runs with one dump each, which would need no new helper. That would lose the point of the exercise, because the interesting question is what one open dialog does from step to step. I also considered searching the raw `DumpText()` for substrings, but that ties the tests to the JSON layout and says nothing about order. Comparing a whole vector checks the number of dumps, their order and their content at once, and gtest prints both sides when they differ.

One detail of the helper matters. `ControlStates` is a `std::map`, and `operator[]` inserts an empty state for a missing id. I therefore keep the dumps in a local variable and index into that copy. A control missing from a dump then gives an empty text inside the string, which makes the comparison fail readably instead of throwing. A script without any dump gives an empty list, and `ShownPlace()` returns an empty string for it rather than calling `back()` on nothing.

For the markers, the present script clicks 1087 and 1088, types 60 into the zone and only then dumps. The result `54 18 0 S, 5 30 0 E, 60` cannot show which click changed which marker, so two swapped marker handlers would pass. With a dump after each action I expect `54 18 0 S, 5 30 0 W, 0`, then `54 18 0 S, 5 30 0 E, 0`, then the old final string. The first entry ties 1087 to the latitude row alone, and the last shows that the zone changes without touching either row.

The refusal test has a similar hole. It checks the message text and that the dialog stays open, but not what the fields hold after the box is closed. The script itself relies on the typed text surviving: it types 841 into the zone, has the latitude refused, corrects only the latitude to 10 and then expects the zone message. That dependence deserves a direct check, because losing what the user typed would be an annoying regression.

So I dump after every `answer ok` there. The four places are `90 18 0 N, 5 30 0 W, 0`, then `-1 18 0 N, 5 30 0 W, 841`, then `10 18 0 N, 5 30 0 W, 841`, and finally `10 18 0 N, 5 30 0 W, -721`. The message box is gone by the time of each dump, since the script already types into the dialog directly after answering the first three boxes. After cancel I also check the longitude and the zone, because so far only the latitude is compared, although the script types several bad zones.

The taps beside the map start from the defaults and are dumped once at the end. I put a tap on the map between them, at (10, 100), which the case table above already pins as `65 0 0 S, 158 0 0 W, -600`. The tap at (-1, 50) must leave the defaults, and the tap at (50, 117) must then leave the tapped place. Today a stray tap that restored the settings' own place would look like one that does nothing; after the change it would not. I keep to the two outside points already in use, because taps past the other edges might land on other controls, which I would have to check first.

For the world clock button without a home city, the settings carry 39 seconds of latitude and 20 of longitude. The present check sees `51 28 0 N, 5 30 0 W, 0` after the click, which would also hold if the dialog had never shown any seconds. The first dump now has to read `51 28 39 N, 5 30 20 W, 0`, so the seconds are shown to be there and then dropped. The double values cannot be exact sixtieths, but the split probably rounds to whole seconds, since 54.3 shows as 54 18 0 rather than as 17 minutes and 59 seconds.

That test also stores its result with OK but compares only the latitude. I add the longitude, which must be -5.5 because the west marker negates it, and the zone, which stays 0. In the opening test I add the settings after cancel, including both markers. Choosing Tokyo turns the longitude marker to E while the dialog is open, and `RunSetLocationDialog` promises to put the markers back on cancel, so `longitudeEast` has to be 0 again.

All of this stays within the tests and asks nothing new of the dialog. The expected strings come from places that the tests already pin, from the text that the scripts type, or from the settings that a test assigns itself. Numeric comparisons keep the habits of the surrounding tests: exact equality for settings that cancel must leave alone, and a tolerance of 1e-12 for values recomputed from degrees and minutes.

@@ -28,13 +28,29 @@
         accepted = RunSetLocationDialog(nullptr, settings, link);
         EXPECT_FALSE(dialog.Failed()) << dialog.Error();
     }
-    // "degrees minutes seconds marker" of both rows and the zone, as the last dump showed them.
+    // "degrees minutes seconds marker" of both rows and the zone, one entry per dump of the script,
+    // in order. A control missing from a dump leaves its text empty.
+    std::vector<std::string> ShownPlaces() const {
+        std::vector<std::string> places;
+        std::vector<ControlStates> dumps = dialog.Dumps();
+        for (ControlStates& shown : dumps) {
+            const auto row = [&shown](int degrees, int minutes, int seconds, int marker) {
+                return shown[degrees].text + " " + shown[minutes].text + " " + shown[seconds].text + " " +
+                       shown[marker].text;
+            };
+            places.push_back(row(kLocationLatitudeDegrees, kLocationLatitudeMinutes, kLocationLatitudeSeconds,
+                                 kLocationLatitudeMarker) +
+                             ", " +
+                             row(kLocationLongitudeDegrees, kLocationLongitudeMinutes, kLocationLongitudeSeconds,
+                                 kLocationLongitudeMarker) +
+                             ", " + shown[kLocationZone].text);
+        }
+        return places;
+    }
+    // The place as the last dump showed it, empty when the script took no dump.
     std::string ShownPlace() const {
-        auto shown = dialog.Shown();
-        return shown[kLocationLatitudeDegrees] + " " + shown[kLocationLatitudeMinutes] + " " +
-               shown[kLocationLatitudeSeconds] + " " + shown[kLocationLatitudeMarker] + ", " +
-               shown[kLocationLongitudeDegrees] + " " + shown[kLocationLongitudeMinutes] + " " +
-               shown[kLocationLongitudeSeconds] + " " + shown[kLocationLongitudeMarker] + ", " + shown[kLocationZone];
+        const std::vector<std::string> places = ShownPlaces();
+        return places.empty() ? std::string() : places.back();
     }
     DialogScript dialog;
     // Stays false unless the dialog returns true.
@@ -80,18 +96,35 @@
 
 TEST_F(SetLocation, OpensOnTheSettingsAndTheNoCityEntryChangesNothing) {
     // Defaults: 54.3 north, 5.5 shown with the "W" marker.
-    LocationRun run("dump\nselect 1086 25\nselect 1086 0\ndump\ncancel\n", settings, link);
+    LocationRun run("dump\nselect 1086 25\ndump\nselect 1086 0\ndump\ncancel\n", settings, link);
     EXPECT_FALSE(run.accepted);
-    EXPECT_EQ(run.ShownPlace(), "35 40 0 N, 139 45 0 E, 540");
+    const std::vector<std::string> places = {
+        "54 18 0 N, 5 30 0 W, 0",      // as opened
+        "35 40 0 N, 139 45 0 E, 540",  // Tokyo
+        "35 40 0 N, 139 45 0 E, 540",  // the heading keeps Tokyo's place
+    };
+    EXPECT_EQ(run.ShownPlaces(), places);
     EXPECT_EQ(run.dialog.ShownSelection(kLocationCityList), 0);
+    // Tokyo turned the longitude marker to east; cancel puts it back with the rest untouched.
+    EXPECT_EQ(settings.latitudeNorth, 1);
+    EXPECT_EQ(settings.longitudeEast, 0);
+    EXPECT_EQ(settings.latitude, 54.3);
+    EXPECT_EQ(settings.longitude, 5.5);
+    EXPECT_EQ(settings.zoneOffsetMinutes, 0);
 }
 
 TEST_F(SetLocation, MarkersChangeLiveAndCancelPutsThemBackWithNothingElseChanged) {
     // Both markers flip on screen and the zone shows 60, yet cancel restores the defaults: 54.3 N,
     // 5.5 W, zone 0. 54.3° shows as 54 18 0.
-    LocationRun run("click 1087\nclick 1088\ntype 1022 60\ndump\ncancel\n", settings, link);
+    LocationRun run("click 1087\ndump\nclick 1088\ndump\ntype 1022 60\ndump\ncancel\n", settings, link);
     EXPECT_FALSE(run.accepted);
-    EXPECT_EQ(run.ShownPlace(), "54 18 0 S, 5 30 0 E, 60");
+    // Each action changes its own part of the place and leaves the others.
+    const std::vector<std::string> places = {
+        "54 18 0 S, 5 30 0 W, 0",   // the latitude marker
+        "54 18 0 S, 5 30 0 E, 0",   // the longitude marker
+        "54 18 0 S, 5 30 0 E, 60",  // the zone
+    };
+    EXPECT_EQ(run.ShownPlaces(), places);
     EXPECT_EQ(settings.latitudeNorth, 1);
     EXPECT_EQ(settings.longitudeEast, 0);
     EXPECT_EQ(settings.latitude, 54.3);
@@ -129,15 +162,25 @@
 
 TEST_F(SetLocation, OutOfRangeFieldsKeepTheDialogOpenOnOk) {
     // The latitude degrees range is 0 to 89 and the zone range is -720 to 840. With both fields
-    // wrong, the latitude is reported first. Each refusal keeps the dialog open until cancel.
+    // wrong, the latitude is reported first. Each refusal keeps the dialog open until cancel, with
+    // the fields as they were typed.
     LocationRun run(
-        "type 1018 90\nok\nexpect-text Please enter a whole number between 0 and 89.\nanswer ok\n"
-        "type 1018 -1\ntype 1022 841\nok\nexpect-text between 0 and 89.\nanswer ok\n"
-        "type 1018 10\nok\nexpect-text between -720 and 840.\nanswer ok\n"
-        "type 1022 -721\nok\nexpect-text between -720 and 840.\nanswer ok\ncancel\n",
+        "type 1018 90\nok\nexpect-text Please enter a whole number between 0 and 89.\nanswer ok\ndump\n"
+        "type 1018 -1\ntype 1022 841\nok\nexpect-text between 0 and 89.\nanswer ok\ndump\n"
+        "type 1018 10\nok\nexpect-text between -720 and 840.\nanswer ok\ndump\n"
+        "type 1022 -721\nok\nexpect-text between -720 and 840.\nanswer ok\ndump\ncancel\n",
         settings, link);
     EXPECT_FALSE(run.accepted);
+    const std::vector<std::string> places = {
+        "90 18 0 N, 5 30 0 W, 0",
+        "-1 18 0 N, 5 30 0 W, 841",
+        "10 18 0 N, 5 30 0 W, 841",  // the zone typed before the latitude was refused is still there
+        "10 18 0 N, 5 30 0 W, -721",
+    };
+    EXPECT_EQ(run.ShownPlaces(), places);
     EXPECT_EQ(settings.latitude, 54.3);
+    EXPECT_EQ(settings.longitude, 5.5);
+    EXPECT_EQ(settings.zoneOffsetMinutes, 0);
 }
 
 TEST_F(SetLocation, MapTapsGiveWholeDegreesAndZonesWithinTheMapOnly) {
@@ -162,9 +205,16 @@
         EXPECT_EQ(run.ShownPlace(), c.shown);
         EXPECT_EQ(run.dialog.ShownSelection(kLocationCityList), 0) << "the list goes back to its heading";
     }
-    // Taps one pixel outside the map change nothing, so the defaults stay shown.
-    LocationRun beside(MapTap(-1, 50) + MapTap(50, 117) + "dump\ncancel\n", settings, link);
-    EXPECT_EQ(beside.ShownPlace(), "54 18 0 N, 5 30 0 W, 0");
+    // Taps one pixel outside the map change nothing: the first leaves the defaults shown, the
+    // second the place tapped on the map before it.
+    LocationRun beside(MapTap(-1, 50) + "dump\n" + MapTap(10, 100) + "dump\n" + MapTap(50, 117) + "dump\ncancel\n",
+                       settings, link);
+    const std::vector<std::string> places = {
+        "54 18 0 N, 5 30 0 W, 0",
+        "65 0 0 S, 158 0 0 W, -600",
+        "65 0 0 S, 158 0 0 W, -600",
+    };
+    EXPECT_EQ(beside.ShownPlaces(), places);
 }
 
 TEST_F(SetLocation, ANegativeLongitudeIsReportedOnceWhileItStays) {
@@ -187,8 +237,15 @@
     // No home city is in the registry. The button drops only the seconds: 51° 28′ 39″ becomes 51
     // 28 0.
     LocationRun run("dump\nclick 1024\ndump\nok\n", settings, link);
-    EXPECT_EQ(run.ShownPlace(), "51 28 0 N, 5 30 0 W, 0");
+    EXPECT_TRUE(run.accepted);
+    const std::vector<std::string> places = {
+        "51 28 39 N, 5 30 20 W, 0",  // as opened, with the seconds
+        "51 28 0 N, 5 30 0 W, 0",    // after the button
+    };
+    EXPECT_EQ(run.ShownPlaces(), places);
     EXPECT_NEAR(settings.latitude, 51 + 28 / 60.0, 1e-12);
+    EXPECT_NEAR(settings.longitude, -5.5, 1e-12);
+    EXPECT_EQ(settings.zoneOffsetMinutes, 0);
 }
 
 TEST_F(SetLocation, FromWorldClockTakesTheHomeCityPlaceAndZone) {
